CarregaPainelEntrega ties the delivery board's query to LinhaPainelEntrega only by position. The select list sits in one place and the assignments in another, and both must keep the same order by hand. If a column is added or moved on one side only, the fields after it silently receive the wrong data. ContaEntregas() has the same weakness with the field order of ContagemEntrega. State the link between each board column and its field once, and fill the three counts by name. The rows, their order, the null handling and the counts must stay as they are today.

CarregaPainelEntrega describes its result twice. The select list in the query names 23 columns, and the loop over the rows repeats those 23 in the same order, reading each one with a running index c that advances after every field. Nothing except that order connects a column to a field. The comment above the index admits this: it tells the next person to add or move a column at the same place in both lists.

The danger is that a mismatch is not an error. Result::value and Result::text accept any column, and QVariant converts whatever it is given. Suppose somebody inserts a column after c.cli_002 in the query and forgets the loop. Position 3 is then the new column, and position 5, which feeds minutos, holds the 'HH24:MI' text of the order time. For an order placed at "19:30", toInt() on that text gives 0. The value is not null, so minutos becomes 0, and every later field is shifted by one as well. The code compiles, the query runs, and the board shows plausible nonsense.

The loop already carries a scar from this design. The scheduled date is tested with isNull and then read, so c is used twice and advanced on a line of its own, with a comment explaining that the fields after it would otherwise shift. That is accidental complexity: the care goes into the index and not into the data.

I want each SQL expression and the field it fills to be one entry in one table. The select list is then written from the table, and the reading loop walks the same table, so entry number and column number agree by construction. Moving an entry moves both sides. Adding one adds both, and forgetting the field is no longer a silent shift, because an entry is the pair.

For the field side I use pointers to members of LinhaPainelEntrega. The row has five kinds of field: int, double, QString, QDate and std::optional<int>. A std::variant over the five pointer types holds any of them, and std::visit hands the real type to an overloaded leCampo, which picks the conversion. The type of the field therefore decides between toInt, toDouble, toDate and text, and that choice cannot disagree with the struct.

I considered two other ways. Looking columns up through Result::columnIndex would need an alias on every expression and would still leave two lists; a mistyped alias would give -1 at run time. A table of small lambdas would work without the variant, but each of the 23 entries would repeat the row, column and conversion arguments, which brings back the chance of a wrong conversion. Member pointers keep an entry down to the expression and the name.

Null handling has to survive exactly. Today a null integer or amount becomes zero through toInt or toDouble, and a null text becomes empty, since Result::text promises that. The minutes go through painelMinutos, which keeps null as an empty optional. I keep that function and call it from the std::optional<int> overload, so an order whose driver has not left still has no minutos_saida instead of 0.

The date is the one place where the reading looks different. The present code skips the assignment when the column is null, which leaves the default QDate, an invalid one. Calling toDate() on a null QVariant also gives an invalid QDate, so the separate test is unnecessary. For an unscheduled order, both the present lines and the new ones leave data_agendamento invalid and read hora_agendamento from position 20. For an order scheduled for 5 March, both give that date and the same following fields.

The query text needs some care because it goes through execPrepared, which prepares a statement once per session and then runs it by name. The text must therefore be identical on every call. It will be, because the table is constant and the join is deterministic. The separators differ from today only in white space, which the server ignores. Building the string each time costs a handful of small appends next to a round trip, and the board only loads every 30 seconds, so I do not store it.

The table introduces one rule of its own: an entry must produce exactly one column. Commas inside a function call, as in coalesce(v.ven_029, v.ven_001), are fine, but two columns packed into one string would bring the shift back. I state that in the comment above the table. The remark about retirada_balcao holding 'SIM' or an empty text, including for a null b_taxa_entrega, moves to its entry, where the expression and the explanation can be read together.

ContaEntregas() without arguments has a smaller form of the same problem. It returns a braced list of three calls to conta, and a comment warns that their order must follow the fields of ContagemEntrega. All three fields are int, so swapping two of them in the struct would compile and exchange two figures. With 2 orders in process, 1 in transit and 0 scheduled, such a swap of the first two would report 1 and 2. Assigning em_processo, em_transito and agendadas by name gives 2, 1 and 0 whatever the declaration order.

I keep the three calls to conta and their order as they are. Folding them into one grouped query would be possible, but it is a different goal with its own questions, and it is not needed to remove the dependence on position.

Callers should notice nothing. The delivery window takes the list from CarregaPainelEntrega, counts and filters it, and colours rows by retirada_balcao and the minutes, and all those fields keep their types and values. No signature changes, and the table and its helpers stay in the unnamed namespace. The only new include is <variant>.

A useful test stores one order with a different recognisable value in every column and checks all 23 fields of the loaded row, which would catch a wrong pairing in the table. A second order with no driver, no departure and no scheduled date should give empty texts, no minutos_saida and an invalid data_agendamento, while the fields after the date still hold their own values. For the counts, different numbers of orders per situation are enough to show that none of them is exchanged.

@@ -3,12 +3,14 @@
  * customers for a new delivery order. CarregaPainelEntrega takes a snapshot of the current orders;
  * filtering and one of the two counts then work on that list without touching the database. Row
  * colour takes two steps, first a band chosen from pickup and minutes, then its RGB value. The
+ * board's columns are listed once, in kColunasPainel, each beside the field it fills. The
  * customer functions query directly and hand their findings back as data, leaving messages and
  * decisions to the caller. Each query is limited to the company in RecProj.iEmp.
  */
 #include "restaurant/entrega/painel_entrega.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "shell/db/connection.h"
 #include "shell/db/like_pattern.h"
@@ -23,6 +25,82 @@
 std::optional<int> painelMinutos(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// One overload per field type of the board's row, so the field itself picks the conversion. A null
+// column gives zero, an empty text or an invalid date; only the minutes tell it apart.
+void leCampo(const db::Result& r, int linha, int coluna, int& campo)
+{
+    campo = r.value(linha, coluna).toInt();
+}
+
+void leCampo(const db::Result& r, int linha, int coluna, double& campo)
+{
+    campo = r.value(linha, coluna).toDouble();
+}
+
+void leCampo(const db::Result& r, int linha, int coluna, QString& campo)
+{
+    campo = r.text(linha, coluna);
+}
+
+void leCampo(const db::Result& r, int linha, int coluna, QDate& campo)
+{
+    campo = r.value(linha, coluna).toDate();
+}
+
+void leCampo(const db::Result& r, int linha, int coluna, std::optional<int>& campo)
+{
+    campo = painelMinutos(r.value(linha, coluna));
+}
+
+template <typename T>
+using CampoPainel = T LinhaPainelEntrega::*;
+
+struct ColunaPainel {
+    const char* sql;
+    std::variant<CampoPainel<int>, CampoPainel<double>, CampoPainel<QString>, CampoPainel<QDate>,
+                 CampoPainel<std::optional<int>>>
+        campo;
+};
+
+// The select list of the board and the fields it fills. The rows are read by the position of the
+// entry, so each entry must be exactly one column.
+constexpr ColunaPainel kColunasPainel[] = {
+    {"v.ven_001", &LinhaPainelEntrega::id_venda},
+    {"coalesce(v.ven_029, v.ven_001)", &LinhaPainelEntrega::nro_venda},
+    {"c.cli_002", &LinhaPainelEntrega::nome_cliente},
+    {"to_char(v.ven_004, 'DD/MM/YYYY')", &LinhaPainelEntrega::data_pedido},
+    {"to_char(v.ven_004, 'HH24:MI')", &LinhaPainelEntrega::hora_pedido},
+    {"round(extract(epoch from localtimestamp - v.ven_004) / 60)::int", &LinhaPainelEntrega::minutos},
+    {"round(extract(epoch from localtimestamp - v.data_saida) / 60)::int", &LinhaPainelEntrega::minutos_saida},
+    {"to_char(localtimestamp - v.ven_004, 'HH24:MI')", &LinhaPainelEntrega::minutos_desc},
+    {"to_char(localtimestamp - v.data_saida, 'HH24:MI')", &LinhaPainelEntrega::minutos_saida_desc},
+    {"v.sit_001", &LinhaPainelEntrega::sit_001},
+    {"u.usu_002", &LinhaPainelEntrega::nome_entregador},
+    {"to_char(v.data_saida, 'HH24:MI')", &LinhaPainelEntrega::hora_saida},
+    // Holds 'SIM' or an empty text rather than a flag. A null b_taxa_entrega falls into the else
+    // branch and also gives 'SIM'.
+    {"case when v.b_taxa_entrega then '' else 'SIM' end", &LinhaPainelEntrega::retirada_balcao},
+    {"coalesce(v.ven_009, 0)", &LinhaPainelEntrega::valor_venda},
+    {"c.cli_012", &LinhaPainelEntrega::telefone1},
+    {"c.cli_013", &LinhaPainelEntrega::telefone2},
+    {"c.celular1", &LinhaPainelEntrega::celular1},
+    {"c.celular2", &LinhaPainelEntrega::celular2},
+    {"c.cli_014", &LinhaPainelEntrega::celular3},
+    {"v.data_agendamento", &LinhaPainelEntrega::data_agendamento},
+    {"left(v.hora_agendamento::text, 5)", &LinhaPainelEntrega::hora_agendamento},
+    {"c.observacao", &LinhaPainelEntrega::observacao},
+    {"c.cep_003", &LinhaPainelEntrega::cep_003},
+};
+
+// The same text on every call, as execPrepared finds its statement by the text.
+QString listaColunasPainel()
+{
+    QStringList colunas;
+    for (const ColunaPainel& coluna : kColunasPainel)
+        colunas.append(QString::fromLatin1(coluna.sql));
+    return colunas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -34,17 +112,8 @@
 {
     // run every 30 seconds by each board: prepared once per connection
     const db::Result r = db::mainConnection().execPrepared(
-        QStringLiteral(
-            "select v.ven_001, coalesce(v.ven_029, v.ven_001), c.cli_002, "
-            "  to_char(v.ven_004, 'DD/MM/YYYY'), to_char(v.ven_004, 'HH24:MI'), "
-            "  round(extract(epoch from localtimestamp - v.ven_004) / 60)::int, "
-            "  round(extract(epoch from localtimestamp - v.data_saida) / 60)::int, "
-            "  to_char(localtimestamp - v.ven_004, 'HH24:MI'), to_char(localtimestamp - v.data_saida, 'HH24:MI'), "
-            "  v.sit_001, u.usu_002, to_char(v.data_saida, 'HH24:MI'), "
-            "  case when v.b_taxa_entrega then '' else 'SIM' end, "
-            "  coalesce(v.ven_009, 0), c.cli_012, c.cli_013, c.celular1, c.celular2, c.cli_014, "
-            "  v.data_agendamento, left(v.hora_agendamento::text, 5), c.observacao, c.cep_003 "
-            "from venda v "
+        QStringLiteral("select ") + listaColunasPainel() + QStringLiteral(
+            " from venda v "
             "left join clientes c on c.cli_001 = v.cli_001 and c.emp_001 = v.emp_001 "
             "left join usuarios u on u.usu_001 = v.id_entregador "
             "where v.emp_001 = :emp and v.ven_024 = 'D' and v.sit_001 in (6, 8, 19) "
@@ -54,38 +123,12 @@
     linhas.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
         LinhaPainelEntrega l;
-        // Walks the columns in select order, so a column added to or moved in the query must be
-        // added or moved at the same place here.
+        // The select list was written from the same table, so entry and column share one position.
         int c = 0;
-        l.id_venda = r.value(i, c++).toInt();
-        l.nro_venda = r.value(i, c++).toInt();
-        l.nome_cliente = r.text(i, c++);
-        l.data_pedido = r.text(i, c++);
-        l.hora_pedido = r.text(i, c++);
-        l.minutos = painelMinutos(r.value(i, c++));
-        l.minutos_saida = painelMinutos(r.value(i, c++));
-        l.minutos_desc = r.text(i, c++);
-        l.minutos_saida_desc = r.text(i, c++);
-        l.sit_001 = r.value(i, c++).toInt();
-        l.nome_entregador = r.text(i, c++);
-        l.hora_saida = r.text(i, c++);
-        // Holds 'SIM' or an empty text rather than a flag. A null b_taxa_entrega falls into the
-        // else branch of the query and also gives 'SIM'.
-        l.retirada_balcao = r.text(i, c++);
-        l.valor_venda = r.value(i, c++).toDouble();
-        l.telefone1 = r.text(i, c++);
-        l.telefone2 = r.text(i, c++);
-        l.celular1 = r.text(i, c++);
-        l.celular2 = r.text(i, c++);
-        l.celular3 = r.text(i, c++);
-        // The column is looked at twice, so the index advances after the test, for null and filled
-        // dates alike; otherwise the fields after it would shift by one.
-        if (!r.isNull(i, c))
-            l.data_agendamento = r.value(i, c).toDate();
-        ++c;
-        l.hora_agendamento = r.text(i, c++);
-        l.observacao = r.text(i, c++);
-        l.cep_003 = r.text(i, c++);
+        for (const ColunaPainel& coluna : kColunasPainel) {
+            std::visit([&](auto campo) { leCampo(r, i, c, l.*campo); }, coluna.campo);
+            ++c;
+        }
         linhas.append(std::move(l));
     }
     return linhas;
@@ -119,9 +162,12 @@
             .value(0, 0)
             .toInt();
     };
-    // The values are matched by position, so their order must follow the fields of
-    // ContagemEntrega.
-    return {conta(kEntregaEmProcesso), conta(kEntregaEmTransito), conta(kEntregaAgendada)};
+    // Filled by name, so the order of the fields in ContagemEntrega does not matter here.
+    ContagemEntrega n;
+    n.em_processo = conta(kEntregaEmProcesso);
+    n.em_transito = conta(kEntregaEmTransito);
+    n.agendadas = conta(kEntregaAgendada);
+    return n;
 }
 
 QString LegendaSituacaoEntrega(int situacao, int quantidade)
